When a manipulation cannot be carried out completely, its problem notes give too little to find the fault. For a tree with an empty input, the note gives the number of the action where evaluation stopped, although the gap may lie further up the chain. Unsaved actions all appear as "Action 0", and a note about a morphology without a worm does not name that morphology. The notes should say which input of which kind of action is empty, where it sits in the tree, and which named morphology is affected. Keep the existing sentences and the number of notes.

The problem list is the only thing applyManipulation hands back about a tree it could not evaluate fully, so its texts have to be good enough to find the fault. At present they contain an action number and a fixed sentence. That is enough only when the numbered action is itself the faulty one and has already been stored.

The first weakness is in visitInput. It remembers visits, calls input->accept(*this), and if the counter has not moved it reports that input->baseId() lacks an input. By the contract of accept(), an action does not call the visitor if anything in its subtree misses an input. The action that gets reported is therefore the one at which evaluation was attempted, usually the root, and not necessarily the one with the empty slot.

Take a crop action with number 3 whose input is a remove action with number 2, and let the remove action have no input. Today the note reads "Action 3 lacks an input; an empty piece was used." Action 3 does have an input, namely action 2, so anyone checking it finds nothing wrong there. With the new code the same sentence is followed by " Missing: the input of remove action 2, which is the input of crop action 3."

The second weakness is the number itself. baseId() is the id of a stored row, and an action that was never stored has none, so it shows up as 0. In an unsaved tree every note then says "Action 0", whichever action is meant. The kind of the action and its position in the tree are known even without a row, so I use both. An action without a number is called, for example, "the unsaved crop action".

As a second example, consider an unsaved join whose second input is an unsaved crop with an empty slot, while its first input is complete. Today's text is "Action 0 lacks an input; an empty piece was used." The new text adds " Missing: the input of the unsaved crop action, which is the second input of the unsaved join action." That leads straight to the gap, provided the consumer pointers are set as they should be in a tree under edit.

The third note concerns a morphology action whose morphology has no worm in wormsByMorphology. Here the action is the right one, but the user knows a starting piece by its morphology's name and not by a row number. I therefore add the name when there is one, and then the slot the action feeds. If action 7 starts from a morphology called "Two heads" and is the second input of join action 4, the text ends with ' The morphology is "Two heads". The action is the second input of join action 4.'

To find the gaps I walk the subtree through inputs(), which returns the slots in order and may contain null entries. A null entry is recorded and a filled one is descended into, so the gaps come out with the first input's before the second input's. Several gaps go into the one sentence, separated by semicolons. A separate note for each gap would change the length of the problem list, and one note per empty piece is a sensible count to keep.

The position is built in the other direction, from the slot towards the root, through consumer(). I could pass a growing prefix down during the search instead, but the missing-worm note starts at a leaf and has no search to draw on. One upward function serves both notes. It also reaches the real root when a visitor was started on an action in the middle of a tree.

The upward walk should not trust consumer() blindly. Before it takes a step it looks up the slot of the consumer that actually holds the action, and it ends the path if there is none. A link that disagrees with the inputs then gives a shorter description instead of a wrong one. A real cycle would be a problem for any recursive walk over such a tree. Manipulation's loading refuses a row that is already in the tree, so I add no extra protection against that.

The alternative would be to correct the opening sentence so that it names the faulty action directly. I prefer to keep the existing wording and put the detail behind it. PredictionReport, SearchSimulator and Simulator all go through applyManipulation, and any code or test that looks for the known phrases inside a note still finds them. A test that compares a complete text for equality would notice the longer note, so that has to be checked. The opening sentence remains true if it is read as a statement about the action's subtree.

The branch for a null input has its own subtlety. If there is no consumer, the manipulation has no root, there is nothing further to name, and the text stays exactly as it is. With a consumer, I append the empty slots found below that consumer. visitInput is not told which slot it was called for, so for a join with both slots empty, visited directly, each of the two notes names both slots. That repeats information but is accurate, and telling them apart would need a different signature in the header.

Some inputs should gain nothing. If accept() stays silent although no slot in the subtree is empty, the search finds nothing and the note keeps its present text. A morphology without a name, or a missing morphology, gets no sentence about a name, and a morphology action that is the root gets no sentence about a position. Since a morphology's name is free text and may contain a percent sign followed by a digit, I join it by concatenation and never run arg() over a string that already contains it.

The resulting worm and the meaning of ok() are unaffected. The detail is only computed as part of a text already being passed to noteMissing, so a tree that reports no problem today reports none afterwards. The helpers only read the tree, which fits the existing rule that the manipulation must not change while it is evaluated. They live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the crop 3 and remove 2 example with stored ids, and the unsaved join with the gap behind its second input. Further cases are two gaps in one tree, which should give one note naming both in order, and a named morphology without a worm, once as the root and once below a join. A tree without a root should still give exactly its present sentence. In each case the target should have an all-zero mask wherever the whole tree was replaced by an empty piece.

@@ -4,7 +4,7 @@
  * tree of actions walked from its root: an action first has its input built in the target worm,
  * then changes it there, while a join builds its second input in a worm of its own and merges it
  * in. A missing input does not stop the walk; it leaves an empty piece and a note in the problem
- * list.
+ * list, which tells where in the tree the gap is.
  */
 #include "sim/MorphologyTranslator.h"
 
@@ -13,6 +13,9 @@
 #include "records/Morphology.h"
 #include "sim/Worm.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -30,6 +33,100 @@
     worm.mask.setZero();
     for (int f = 0; f < worm.fieldCount && f < int(worm.fields.size()); ++f)
         worm.fields[f].setZero();
+}
+
+// The kind of an action in words, for the problem list.
+QString kindWord(ManipulationAction::Kind kind)
+{
+    switch (kind) {
+    case ManipulationAction::KindMorphology: return QStringLiteral("morphology");
+    case ManipulationAction::KindRemove: return QStringLiteral("remove");
+    case ManipulationAction::KindCrop: return QStringLiteral("crop");
+    case ManipulationAction::KindJoin: return QStringLiteral("join");
+    case ManipulationAction::KindIrradiation: return QStringLiteral("irradiation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An action by kind and number; one that was never stored has no number to tell it by.
+QString actionName(const ManipulationAction& action)
+{
+    const QString name = kindWord(action.kind()) + QStringLiteral(" action");
+    if (action.baseId() <= 0)
+        return QStringLiteral("the unsaved ") + name;
+    return name + QStringLiteral(" %1").arg(action.baseId());
+}
+
+// The input slot of consumer that holds action, or -1.
+int slotIndex(const ManipulationAction& consumer, const ManipulationAction* action)
+{
+    const QList<ManipulationAction*> inputs = consumer.inputs();
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] == action)
+            return i;
+    }
+    return -1;
+}
+
+// An input slot and its way to the root, such as "the input of crop action 2, which is the second
+// input of join action 4".
+QString slotPath(const ManipulationAction* consumer, int index)
+{
+    QString path;
+    while (consumer) {
+        if (!path.isEmpty())
+            path += QStringLiteral(", which is ");
+        if (consumer->inputs().size() < 2)
+            path += QStringLiteral("the input of ");
+        else if (index == 0)
+            path += QStringLiteral("the first input of ");
+        else
+            path += QStringLiteral("the second input of ");
+        path += actionName(*consumer);
+
+        // A consumer that does not hold the action in a slot ends the path.
+        const ManipulationAction* next = consumer->consumer();
+        index = next ? slotIndex(*next, consumer) : -1;
+        consumer = index < 0 ? nullptr : next;
+    }
+    return path;
+}
+
+// Appends the path of every empty slot in action's subtree, first input's before second input's.
+void collectEmptySlots(const ManipulationAction& action, QStringList& paths)
+{
+    const QList<ManipulationAction*> inputs = action.inputs();
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i])
+            collectEmptySlots(*inputs[i], paths);
+        else
+            paths.append(slotPath(&action, i));
+    }
+}
+
+// A sentence to append to a note, naming the empty slots; nothing when all are filled.
+QString emptySlotNote(const ManipulationAction& action)
+{
+    QStringList paths;
+    collectEmptySlots(action, paths);
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" Missing: ") + paths.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Sentences to append to a note: the name of the action's morphology and the slot it feeds, each
+// only when there is one.
+QString startingPieceNote(const MorphologyAction& action)
+{
+    QString note;
+    const Morphology* morphology = action.morphology();
+    if (morphology && !morphology->name().isEmpty())
+        note += QStringLiteral(" The morphology is \"") + morphology->name() + QStringLiteral("\".");
+    const ManipulationAction* consumer = action.consumer();
+    const int index = consumer ? slotIndex(*consumer, &action) : -1;
+    if (index >= 0)
+        note += QStringLiteral(" The action is ") + slotPath(consumer, index) + QStringLiteral(".");
+    return note;
 }
 
 // Even-odd crossing test with a half-open rule: an edge counts when the
@@ -158,7 +255,8 @@
     const QString where = consumer ? QStringLiteral("Action %1").arg(consumer->baseId())
                                    : QStringLiteral("The manipulation");
     if (!input) {
-        noteMissing(where + QStringLiteral(" has no input; an empty piece was used."));
+        const QString detail = consumer ? emptySlotNote(*consumer) : QString();
+        noteMissing(where + QStringLiteral(" has no input; an empty piece was used.") + detail);
         return;
     }
     // An accept() that calls no visit() leaves the counter unchanged, and target would keep
@@ -168,7 +266,8 @@
     input->accept(*this);
     if (visits == before) {
         noteMissing(QStringLiteral("Action %1 lacks an input; an empty piece was used.")
-                        .arg(input->baseId()));
+                        .arg(input->baseId())
+                    + emptySlotNote(*input));
     }
 }
 
@@ -182,7 +281,8 @@
     if (!worm) {
         noteMissing(QStringLiteral("Action %1 starts from a morphology without a worm; an empty "
                                    "piece was used.")
-                        .arg(action->baseId()));
+                        .arg(action->baseId())
+                    + startingPieceNote(*action));
         return;
     }
     target->assign(*worm);
